PrefStore::setInts promises that several values reach the file in one replacement, so a crash keeps all of them or none. The tests hardly exercise it. Most write one key at a time, so a fault confined to group writes could pass unnoticed. Cover group writes alongside single ones, in another process, with odd keys, and through the Prefs short form. Also cover a second copy of the game, a memory-only store, an unreadable file that cannot be moved, and an unwritable folder. Check too that one group is exactly one replacement holding all its values. Existing checks must stay.

PrefStore has two ways to write: setInt for one key and setInts for several keys. The header describes setInts as several values in one replacement of the file, so that a crash keeps all of them or none. That is a stronger promise than the one setInt makes, and game code that saves related numbers together relies on it. The tests I am about to extend state their expectations through setInt, so the stronger promise gets the weaker coverage.

The two functions probably share most of their work, because the class declares a single private save(). That is a reason to expect the new checks to pass, but it is not a reason to leave them out. A later change could give setInts its own path for speed, for example by touching the values in a different order or by saving inside a loop. None of the checks in these places would notice, because none of them calls setInts.

The simplest gap is how the two kinds of write mix. I want a store where Coins is 7 and Lives is 3, then a group that sets Coins to 8, coins to -8 and Zero to 0, and then a single write that sets Lives to 2. The whole table should be Coins 8, Lives 2, Zero 0 and coins -8. Comparing all() against a complete map is better than asking for each key, because it also catches a key that was added, dropped or folded by case.

I make that comparison twice, once on the store that wrote and once on a second PrefStore opened on the same file. The first comparison checks memory and the second checks the file. If a group changed values_ and never saved, the first comparison would pass. The later single write could even hide the fault, since it saves the whole store. For that reason I also compare a freshly opened store directly after the group, before the single write happens.

The next case is a process that ends without destructors. The child writes Kept and Coins singly, writes five values as a group, and calls _exit(0) at once. The parent must then read all six keys, including INT32_MAX, INT32_MIN and a written zero. Because the group is the last write, nothing after it can carry its values to the file. The parent also checks that the log is empty, so a store that had to be set aside would not go unnoticed.

The central promise is the single replacement, and it needs a deterministic check. Killing a writer at an arbitrary moment can show a torn group, but only if the kill lands in a short window. setAfterAtomicWrite offers something better: its function is called after each file has been renamed into place. If I copy the file's contents at each call, I get every version of the file in order, with no timing involved.

With Best already at 1, I install the hook and write Best 2, Coins 30 and Runs 4 as one group, then Coins 31 and Runs 5 as another. The right result is two recorded versions. An implementation that called setInt in a loop would record five, and the first of them would hold Best 2 with no Coins at all. Today such a loop would still leave the right final values, so a test that reads only the end state could not tell the two apart.

The count alone would not be enough, because a single replacement could still miss a value. Each recorded version is therefore written to its own file and opened by a memory-only PrefStore, and its whole table is compared with the expected one. Going through PrefStore avoids tying the test to the spelling of the JSON. The hook captures a local vector, so I remove it before the first ASSERT, which could otherwise return early and leave a dangling reference behind.

Odd keys deserve the same treatment, since keys have to be escaped on writing. The existing table has a quote, a backslash, control characters, a non-ASCII letter and an empty key, and its last check compares again.all().size() with the size of the table. I write the same table as one group into a store in a separate folder. If I reused the first file, the values would already be there and the check would prove nothing. The two reopened stores must then have equal tables.

Next come the situations in which a store must not write. In the test with two apps, the second copy sets Best to 99 in memory while the file keeps 10. I add a group that sets Best to 98 and Runs to 7. The second copy must read both back, while a separate PrefStore on the file must still see 10 and no Runs at all. Runs matters here because has() shows that even a key unknown to the first copy did not leak into its file.

The memory-only store over a file containing "broken" and the store whose file cannot be moved aside follow the same pattern. Each takes a group after its single write and must read the new values back. The checks that follow, on the file's bytes and on the report count, then cover both kinds of write without being repeated. One comment there speaks only of setInt(), so I reword it to mention both functions.

The unwritable folder differs slightly, because there the store tries to write and fails. The existing check wants one "could not be written" report after two failed writes. With a third failure, this time from a group, the count must still be 1, and A and B must read 3 and 4. This is where a separate save path in setInts would most easily start reporting again, because it could forget that a failure was already reported.

The short form Prefs::setInts is what game components call, and it forwards to the current store. The app's test so far writes BestScore 99 through the short form and reads it from a second store. I add a group with BestScore 120 and Coins 15, and check it through the short form, through app->prefs() and through a newly opened store. The store called other was opened earlier and keeps what it loaded, so I need a new one rather than a second look at that one.

Two cases are left out on purpose. An empty group and a group that names the same key twice have no stated result in the header, so a test would turn a guess into a rule. I also considered replacing some setInt calls with setInts instead of adding to them, but that would move the gap from one function to the other. Keeping the single writes and placing groups after them means every existing check still runs, and the checks on files and reports now cover both.

@@ -114,6 +114,46 @@
     // alone.
     for (auto& [k, v] : values) EXPECT_EQ(s.getInt(k), std::string(k) == "Coins" ? 8 : v) << k;
     EXPECT_TRUE(s.has("Zero")) << "a written zero is kept as written";
+    EXPECT_TRUE(carrot::Log::lines().empty());
+}
+
+// Whole tables are compared, so a key that was added, dropped or folded by case shows as well as a
+// wrong value.
+TEST_F(Prefs, BatchAndSingleWritesKeepEachOthersKeys) {
+    PrefStore s(file());
+    s.setInt("Coins", 7);
+    s.setInt("Lives", 3);
+    s.setInts({{"Coins", 8}, {"coins", -8}, {"Zero", 0}});
+    std::map<std::string, int32_t> expected{{"Coins", 8}, {"Lives", 3}, {"Zero", 0}, {"coins", -8}};
+    EXPECT_EQ(s.all(), expected);
+    // Read from the file before the next write, which saves the whole store and would hide a batch
+    // that had stayed in memory.
+    EXPECT_EQ(PrefStore(file()).all(), expected);
+    s.setInt("Lives", 2);
+    expected["Lives"] = 2;
+    EXPECT_EQ(s.all(), expected);
+    EXPECT_EQ(PrefStore(file()).all(), expected);
+}
+
+TEST_F(Prefs, BatchSurvivesIntoAnotherProcess) {
+    const std::map<std::string, int32_t> expected{
+        {"Coins", 8}, {"Kept", 1}, {"Max", INT32_MAX}, {"Min", INT32_MIN}, {"Neg", -42}, {"Zero", 0}};
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        PrefStore s(file());
+        s.setInt("Kept", 1);
+        s.setInt("Coins", 7);
+        // The batch is the last write and _exit skips the destructor, so nothing after it can carry
+        // its values to the file.
+        s.setInts({{"Coins", 8}, {"Max", INT32_MAX}, {"Min", INT32_MIN}, {"Neg", -42}, {"Zero", 0}});
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    PrefStore s(file());
+    EXPECT_EQ(s.all(), expected);
     EXPECT_TRUE(carrot::Log::lines().empty());
 }
 
@@ -326,6 +366,19 @@
     for (auto& [k, v] : values) EXPECT_EQ(again.getInt(k), v) << k;
     // An equal count shows that no key was split, merged or added along the way.
     EXPECT_EQ(again.all().size(), std::size(values));
+
+    // The same keys as one batch, in a store of its own: in the first file they would be found
+    // even if the batch had written nothing.
+    const fs::path batchFile = dir.path / "batch" / PrefStore::kFileName;
+    {
+        const std::vector<std::pair<std::string, int32_t>> batch(std::begin(values), std::end(values));
+        PrefStore s(batchFile);
+        s.setInts(batch);
+        s.flush();
+    }
+    PrefStore batchAgain(batchFile);
+    EXPECT_TRUE(carrot::Log::lines().empty()) << carrot::Log::lines().front();
+    EXPECT_EQ(batchAgain.all(), again.all());
 }
 
 struct CorruptCase {
@@ -463,6 +516,13 @@
             EXPECT_EQ(second.prefs().getInt("Best"), 99);
             // A separate PrefStore reads the file itself, past the second app's in-memory 99.
             EXPECT_EQ(PrefStore(store).getInt("Best"), 10) << "but never writes it";
+            // A batch stays in memory too, both the key the first copy has and the one it has not.
+            second.prefs().setInts({{"Best", 98}, {"Runs", 7}});
+            EXPECT_EQ(second.prefs().getInt("Best"), 98);
+            EXPECT_EQ(second.prefs().getInt("Runs"), 7);
+            PrefStore onDisk(store);
+            EXPECT_EQ(onDisk.getInt("Best"), 10);
+            EXPECT_FALSE(onDisk.has("Runs"));
         }
         first.prefs().setInt("Best", 11);
         // Had the second copy's 99 been saved, or the first copy's hold on the folder been lost,
@@ -528,6 +588,32 @@
     EXPECT_EQ(PrefStore(file()).getInt("Best"), 2);
 }
 
+// A batch is one replacement of the file, and that one version holds all of it. The hook sees every
+// version in turn, so this does not depend on catching the writer at the right moment.
+TEST_F(Prefs, BatchReplacesTheFileOnceWithAllItsValues) {
+    std::vector<std::string> versions;  // the file's contents after each replacement
+    PrefStore store(file());
+    store.setInt("Best", 1);
+    carrot::setAfterAtomicWrite([&](const fs::path& f) { versions.push_back(readFile(f)); });
+    store.setInts({{"Best", 2}, {"Coins", 30}, {"Runs", 4}});
+    store.setInts({{"Coins", 31}, {"Runs", 5}});
+    // Removed before the first ASSERT, which may leave the test while the hook still refers to the
+    // local vector.
+    carrot::setAfterAtomicWrite({});
+    const std::map<std::string, int32_t> expected[] = {
+        {{"Best", 2}, {"Coins", 30}, {"Runs", 4}},
+        {{"Best", 2}, {"Coins", 31}, {"Runs", 5}},
+    };
+    ASSERT_EQ(versions.size(), std::size(expected)) << "one replacement for each batch";
+    for (size_t i = 0; i < versions.size(); ++i) {
+        // The store's own file has moved on since, so each version is opened from a copy.
+        const fs::path copy = dir.path / ("version" + std::to_string(i) + ".json");
+        writeFile(copy, versions[i]);
+        EXPECT_EQ(PrefStore(copy, PrefStore::Access::MemoryOnly).all(), expected[i]) << versions[i];
+    }
+    EXPECT_TRUE(carrot::Log::lines().empty());
+}
+
 // A second copy that finds the store unreadable leaves it where it is: it is the first copy's to keep aside.
 TEST_F(Prefs, MemoryOnlyStoreNeverMovesAnUnreadableFile) {
     fs::create_directories(file().parent_path());
@@ -535,7 +621,11 @@
     PrefStore s(file(), PrefStore::Access::MemoryOnly);
     s.setInt("A", 1);
     EXPECT_EQ(s.getInt("A"), 1);
-    // Reading it back after setInt() shows that the write did not replace the broken bytes either.
+    s.setInts({{"A", 2}, {"B", 3}});
+    EXPECT_EQ(s.getInt("A"), 2);
+    EXPECT_EQ(s.getInt("B"), 3);
+    // Reading it back after setInt() and setInts() shows that neither write replaced the broken
+    // bytes.
     EXPECT_EQ(readFile(file()), "broken");
     EXPECT_TRUE(asideFiles(file().parent_path()).empty());
     EXPECT_EQ(logLinesWith("could not be read"), 1);
@@ -565,6 +655,10 @@
     PrefStore s(f);
     s.setInt("A", 7);
     EXPECT_EQ(s.getInt("A"), 7);
+    // A batch must spare the old bytes as the single write does.
+    s.setInts({{"A", 8}, {"B", 9}});
+    EXPECT_EQ(s.getInt("A"), 8);
+    EXPECT_EQ(s.getInt("B"), 9);
     EXPECT_EQ(readFile(f), "broken");
     EXPECT_TRUE(asideFiles(dir.path).empty());
     EXPECT_EQ(logLinesWith("nor moved aside"), 1);
@@ -580,6 +674,10 @@
     // value must be readable.
     s.setInt("A", 2);
     EXPECT_EQ(s.getInt("A"), 2);
+    // A batch that fails after them adds no report of its own, and its values are readable too.
+    s.setInts({{"A", 3}, {"B", 4}});
+    EXPECT_EQ(s.getInt("A"), 3);
+    EXPECT_EQ(s.getInt("B"), 4);
     EXPECT_EQ(logLinesWith("could not be written"), 1);
     EXPECT_EQ(readFile(dir.path / "blocker"), "a file where the folder should be");
 }
@@ -592,6 +690,13 @@
     EXPECT_EQ(app->prefs().file(), fs::path(app->dataDir()) / PrefStore::kFileName);
     PrefStore other(app->prefs().file());
     EXPECT_EQ(other.getInt("BestScore"), 99);
+    carrot::Prefs::setInts({{"BestScore", 120}, {"Coins", 15}});
+    EXPECT_EQ(carrot::Prefs::getInt("BestScore"), 120);
+    EXPECT_EQ(app->prefs().getInt("Coins"), 15);
+    // A new store is needed to see the batch: the one above keeps the values it loaded.
+    PrefStore afterBatch(app->prefs().file());
+    EXPECT_EQ(afterBatch.getInt("BestScore"), 120);
+    EXPECT_EQ(afterBatch.getInt("Coins"), 15);
 }
 
 TEST(PrefsFolder, DefaultFolderFollowsXdgDataHome) {
